In the unattended access credential code, the same Base64 handling is written out several times. Three functions encode secret bytes and then overwrite the source buffer with their own pair of calls. The proof check and the install offer reader each decode a text and test its length by hand, with the 32-byte length typed as a bare number in both. A reader has to compare these copies to see that they follow the same rules. Please state each rule once, so that it can be reviewed and changed in one place. Results, accepted lengths, stored formats and the public interface must stay as they are.

Two small patterns repeat in this code. The first takes a buffer of secret bytes, makes its Base64 text with base64::encode, and then calls crypto::wipe with the buffer's data and size. newSecret does this with random, makeVerifier with key, and newConfig with raw. The second calls base64::decode and then tests both the optional and the decoded size. checkProof does that for mac, and readInstallOffer does it for the salt and again for the key.

None of the copies is wrong. The cost is in reading and maintaining them. The encode and wipe pair has an order that matters, because wiping first would encode an overwritten buffer, and that order is restated three times. The decode pair is spelled in two ways: the salt has a lower and an upper bound, while mac and the key are compared with 32 by inequality. One has to work out that these are the same rule with different limits.

I want one helper for each direction, both in the unnamed namespace. encodeAndWipe takes a std::span over mutable bytes, encodes them, wipes them and returns the text. The span matters because the three callers do not hold the same type: randomBytes returns a vector, while pbkdf2Sha256 and rawPrivate return 32-byte arrays. A non-const lvalue of either type converts to the span, so no template is needed. A temporary or a const buffer does not convert, which suits a function that writes to its argument.

decodeSized takes the text and an inclusive range of byte counts, and returns the decoded bytes or none. A range covers both uses: the salt passes 16 and 64, and a fixed length passes the same number twice. I considered a second helper for exact lengths, but it would only forward to the first one and save a single argument in two calls. The helper returns the bytes instead of a bool because checkProof still needs them for equalConstantTime. readInstallOffer only needs to know whether the value is acceptable, since it puts the original texts into the Verifier.

The number 32 in those two checks has one origin. The password key comes from pbkdf2Sha256 and the proof code from hmacSha256, and both return crypto::Digest. I therefore take digestLength from that type instead of typing the number again. The 32 in newSecret is a different matter: it says how much randomness to draw, and only happens to be equal, so it stays a literal.

Checking the text length instead of the decoded length would look simpler, but it would accept wrong values. Padded Base64 of 31, 32 and 33 bytes is 44 characters in each case, and both 64 and 65 bytes give 88 characters. Only the decoded size separates a valid value from its neighbours, so decodeSized has to decode first and measure afterwards. The limit of 200 characters in checkProof is a separate rule that runs before any decoding. It stays in checkProof, ahead of the call to the helper.

Take a mac of 24 characters that decodes to 16 bytes. Today given holds 16 bytes, the comparison with 32 fails and checkProof returns false. With the helper, 16 is below the lower limit of 32, decodeSized returns none, and checkProof returns false at the same point, before proofCode runs. A genuine mac of 44 characters decodes to 32 bytes, passes both limits and reaches equalConstantTime as it does now.

For an install offer whose other fields are valid, a salt of 16 or 64 bytes is accepted today, while 15 or 65 bytes gives std::nullopt. The new limits are inclusive, so the same four cases come out the same way. Text that is not strict Base64 gives none from base64::decode, and the helper passes that on. The salt is still examined before the key, although both failures return the same std::nullopt and a caller cannot tell them apart.

makeVerifier becomes shorter, because the local verifier existed only so that the wipe could run between building the result and returning it. With the wipe inside encodeAndWipe, the function can return the Verifier directly. The members of a braced initialiser are evaluated in order, so the salt is encoded before the key, as now. The comment above the function talks about the Base64 copy being in the result, and I want it to name the moment exactly: the local key is cleared as soon as its text exists.

The helpers are private to this code, so tests should go through the public functions. The useful cases are salts of 15, 16, 64 and 65 bytes, keys of 31, 32 and 33 bytes, and a mac that is valid Base64 of the wrong length. A round trip also matters: deriveKey with the decoded salt of a new verifier must encode to that verifier's key. The tests already compare such a derived key with verifier.key, and that would fail if the buffer were ever wiped before it is encoded.

@@ -19,6 +19,27 @@
 namespace Unattended {
 namespace {
 
+// A password key and a proof code are both one SHA-256 output long.
+constexpr std::size_t digestLength = crypto::Digest{}.size();
+
+// The Base64 text of secret bytes, which are overwritten once the text is made. The text is as
+// secret as the bytes were, and looking after it is left to the caller.
+std::string encodeAndWipe(std::span<std::uint8_t> raw) {
+  std::string text = base64::encode(raw);
+  crypto::wipe(raw.data(), raw.size());
+  return text;
+}
+
+// The bytes of a Base64 text, or none when it is malformed or holds fewer than `least` or more
+// than `most` bytes. The decoded size is what counts: 31, 32 and 33 bytes all encode to 44
+// characters.
+std::optional<std::vector<std::uint8_t>> decodeSized(std::string_view text, std::size_t least,
+                                                     std::size_t most) {
+  auto decoded = base64::decode(text);
+  if (!decoded || decoded->size() < least || decoded->size() > most) return std::nullopt;
+  return decoded;
+}
+
 // The line breaks mark where each field ends; without them the nonces "ab" and "c" would give the
 // same code as "a" and "bc". With the role in the message, a viewer's proof can't be returned as
 // the agent's.
@@ -39,8 +60,7 @@
 
 std::string newSecret() {
   auto random = crypto::randomBytes(32);
-  std::string text = base64::encode(random);
-  crypto::wipe(random.data(), random.size());
+  std::string text = encodeAndWipe(random);
   std::string out;
   for (char c : text) {
     if (c == '=') continue;
@@ -52,13 +72,11 @@
 }
 
 // The salt is new on each call, so the same password gives a different verifier every time. The
-// local key is wiped once its Base64 copy is in the result.
+// local key is wiped as soon as its Base64 text is made.
 Verifier makeVerifier(std::string_view password) {
   const auto salt = crypto::randomBytes(16);
   auto key = crypto::pbkdf2Sha256(password, salt, static_cast<std::uint32_t>(iterations));
-  Verifier verifier{base64::encode(salt), iterations, base64::encode(key)};
-  crypto::wipe(key.data(), key.size());
-  return verifier;
+  return Verifier{base64::encode(salt), iterations, encodeAndWipe(key)};
 }
 
 // Gives the key of an existing verifier only when passed that verifier's own salt, decoded, and
@@ -85,10 +103,10 @@
                 const std::optional<std::string>& mac) {
   // Bounded before any decoding or HMAC work, so a peer cannot make us chew on megabytes.
   if (!mac || mac->size() > 200) return false;
-  const auto given = base64::decode(*mac);
   // A genuine code is 32 bytes, or 44 Base64 characters, so the length is settled before the
   // comparison.
-  if (!given || given->size() != 32) return false;
+  const auto given = decodeSized(*mac, digestLength, digestLength);
+  if (!given) return false;
   const auto expected = proofCode(key, role, agentNonce, viewerNonce);
   return crypto::equalConstantTime(expected, *given);
 }
@@ -111,10 +129,9 @@
   // also keeps the cast to an integer below exact.
   const double value = it->get<double>();
   if (std::floor(value) != value || value < 10000 || value > 10000000) return std::nullopt;
-  const auto saltBytes = base64::decode(*salt);
-  if (!saltBytes || saltBytes->size() < 16 || saltBytes->size() > 64) return std::nullopt;
-  const auto keyBytes = base64::decode(*key);
-  if (!keyBytes || keyBytes->size() != 32) return std::nullopt;
+  // Only the sizes matter here; the verifier keeps both values as the texts that arrived.
+  if (!decodeSized(*salt, 16, 64)) return std::nullopt;
+  if (!decodeSized(*key, digestLength, digestLength)) return std::nullopt;
   return Verifier{*salt, static_cast<std::int64_t>(value), *key};
 }
 
@@ -128,8 +145,7 @@
   config.setSoftwareSas = false;
   const E2E::PrivateKey key = E2E::newKey();
   auto raw = E2E::rawPrivate(key);
-  config.staticKey = base64::encode(raw);
-  crypto::wipe(raw.data(), raw.size());
+  config.staticKey = encodeAndWipe(raw);
   const E2E::PublicKey pub = E2E::publicBytes(key);
   config.staticPub = base64::encode(pub);
   config.secret = E2E::hostSecret(pub);
